The desktop's media controls and the player window disagree about volume once the synthesizer is muted. The controls go on showing the slider's level although nothing sounds, and pressing or releasing the mute is never announced to them. Raising the volume from the desktop moves the slider but leaves the player silent, and setting zero during a mute discards the level the user had chosen.

The reported volume should be what is heard, and be announced when the mute or the slider's range changes. Setting a volume that puts the slider above zero should end the mute, and setting zero while muted should keep the slider's level.

The volume in `state()` comes from one place today, the slider `tbMidiV`: its value divided by its maximum, or 0 when the maximum is 0. The window also has a mute button for the same synthesizer line, `sbMidiMute`, and neither `state()` nor `setVolume()` looks at it. The media controls therefore describe where a slider stands, while a desktop volume applet shows its number as the loudness of the player. The two agree only as long as nobody mutes.

With the slider at 64 of 127 and the mute button down, the present lines report 64 / 127, about 0.504, although the synthesizer is silent. Under the new lines the same situation reports 0.0. When the mute is released the report goes back to about 0.504, because the slider is still the source of the number whenever the mute is up.

The write side has the same blind spot with a worse effect. `setVolume(0.25)` on that muted window computes `lround(31.75)`, which is 32, and moves the slider there. Nothing in the function touches the mute, so the user raises the volume on the desktop and still hears nothing. The new lines also put the slider at 32, but then they release the mute button, and the reported volume becomes 32 / 127, about 0.252.

Zero needs its own decision. Today `setVolume(0.0)` moves the slider to 0 whether or not the window is muted. Once a muted player reports 0, an applet may well send that 0 back, and the slider would then lose the 64 the user had set, so releasing the mute in the window would bring back silence. I therefore return early when the mute is on and the computed slider value is 0, because what is asked for is already what is heard. Without a mute, 0 still moves the slider to 0 as before.

I test the computed slider value and not the `volume` argument, because the slider may be coarse. On a slider whose maximum is 10, a request for 0.04 gives `lround(0.4)`, which is 0. Ending the mute for that request would either play the old level or leave an unmuted slider at 0, and neither serves the user. If the request rounds to 0, it is treated as 0.

The order of the two steps matters when a mute ends. If I released the mute first, the synthesizer would sound at the old level until the slider moved, and listeners would be told that old level in between. With the slider moved first, the `stateChanged` from `valueChanged` still finds the mute on and reads 0, and the one from the mute button reads the final volume. If the slider already stands at the requested value, `setValue` emits nothing and the mute button alone triggers the announcement.

To release the mute I call `click()` on the button, which `TImageButton` documents as a whole press and release. That raises `clicked`, so the window's own mute handler should run just as it does for a user and pass the change to the mixer. Calling `setDown(false)` alone would not be enough, because setting Down from code never raises `clicked`, and the picture would change while the synthesizer probably stayed muted. I could follow `setDown(false)` with `sbMidiMuteClick()`, but that relies on what the handler expects of the button's state, whereas `click()` makes no such assumption.

A click toggles, so the button must be down at the moment I click it. The helper checks this itself, after the slider has moved, and does not rely on an earlier reading. If the slider's own handler ever released the mute, a click based on a stale reading would mute the player again. The same check makes the helper harmless on an unmuted window, so `setVolume()` can call it for every value above 0.

Reporting a different number helps only if listeners are told when to read it. The constructor connects `valueChanged` of the tempo and volume sliders to `stateChanged`, but it connects nothing for the mute button. I add `downChanged` of `sbMidiMute`, which fires for a click, for a change from code and for a change by another button of its group. A mute that the mixer reports from outside should therefore reach the listeners too, provided the window follows it by setting the button.

While I was checking what the volume depends on, I found a second missing trigger. The fraction uses the slider's maximum, yet only a change of its value is announced. The window takes the ranges of its volume controls from the mixer at the first showing, so a slider at 5 of 10 can become 5 of 31 without its value changing. The reported volume then drops from 0.5 to about 0.161 and no `stateChanged` is emitted. Connecting `rangeChanged` of `tbMidiV` closes this gap, and the `tbPosition` connection next to it already uses the same signal for the song's length.

I considered adding a muted flag to the state and leaving the volume alone. That would need a new field in `MediaPlayerState` and a listener that knows what to do with it, and MPRIS has a volume property but no mute property for it to land in. Folding the mute into the volume fits the interface as it stands, where the volume is documented simply as the synthesizer's volume from 0 to 1. I also leave the master mute out, since it belongs to the speakers line and this number describes the synthesizer line.

The conversions between slider and fraction move into small functions in an unnamed namespace, next to the check for the mute. `state()` then asks for a single value and `setVolume()` contains only the decisions about the mute. The arithmetic itself is the same: the division is still guarded against a maximum of 0, and the request is still clamped to 0..1 before rounding, so an unmuted window gives the numbers it gives now. The comment at the top of the file lists what emits `stateChanged`, so it has to name the new sources and state the rule for the mute.

Tests should cover the mute from both directions. With the slider at a known value and the button set down, `state().volume` should be 0 and `stateChanged` should have been emitted; with the button up again, the slider's fraction should return. `setVolume(0.25)` on a muted window should leave the button up and the slider at the rounded value, and `setVolume(0.0)` should leave both the button and the slider as they were.

Two further checks are worth having. One changes only the range of `tbMidiV`, keeps its value, and expects `stateChanged`. The other calls `setVolume()` on an unmuted window with 0.5 and with 0.0, and confirms that the slider lands where it does today and that the mute button stays up, which guards against the toggle being clicked by mistake.

@@ -2,8 +2,12 @@
  * Adapts the main window to the MediaPlayerControl interface. Reads come straight from the
  * window's transport buttons, sliders and session, and commands are carried out by calling the
  * window's own click and change handlers inside runGuarded. A change to the play or pause button,
- * the tempo or volume slider, the position slider's range, the song or the loop emits
- * stateChanged, so listeners read state() again. Jumps and loop wraps emit positionJumped.
+ * the tempo slider, the volume slider or its range, the synthesizer's mute button, the position
+ * slider's range, the song or the loop emits stateChanged, so listeners read state() again. Jumps
+ * and loop wraps emit positionJumped.
+ * The volume told is the one heard: 0 while the synthesizer is muted, else the slider's. Asking
+ * for a volume that puts the slider above 0 ends the mute; asking for 0 during the mute leaves the
+ * slider where it is, so that the level is still there when the mute ends.
  * m_songNumber counts songChanged signals, so a listener can tell one loaded song from the next
  * even when the path is the same.
  */
@@ -25,15 +29,58 @@
 
 namespace harmonet {
 
+namespace {
+
+// Whether the window's mute button silences the synthesizer. The volume slider keeps its place
+// meanwhile, so it alone does not tell what is heard.
+bool synthesizerMuted(const TfrmMain& window)
+{
+    return window.sbMidiMute->isDown();
+}
+
+// The slider's fraction of its maximum: a value of 64 with a maximum of 127 gives about 0.504.
+// A maximum of 0 gives 0 instead of dividing by zero.
+double sliderFraction(const QSlider& slider)
+{
+    return slider.maximum() > 0 ? double(slider.value()) / slider.maximum() : 0.0;
+}
+
+// The slider value for a volume. Values outside 0..1 are clamped first; 0.5 on a slider whose
+// maximum is 127 gives lround(63.5) = 64.
+int sliderValueFor(const QSlider& slider, double volume)
+{
+    return int(std::lround(std::clamp(volume, 0.0, 1.0) * slider.maximum()));
+}
+
+// The volume the synthesizer is heard at, 0 to 1.
+double audibleVolume(const TfrmMain& window)
+{
+    return synthesizerMuted(window) ? 0.0 : sliderFraction(*window.tbMidiV);
+}
+
+// Ends the mute as the user's click on its button does, so that the window's handler runs too.
+// A click toggles the button, so one that is up already is left alone.
+void endSynthesizerMute(TfrmMain& window)
+{
+    if (synthesizerMuted(window)) {
+        window.sbMidiMute->click();
+    }
+}
+
+} // namespace
+
 DesktopMediaControl::DesktopMediaControl(TfrmMain& window)
     : m_window(window)
 {
     for (TImageButton* button : {window.btnPlay, window.btnPause}) {
         connect(button, &TImageButton::downChanged, this, &MediaPlayerControl::stateChanged);
     }
-    for (QSlider* slider : {window.tbTempo, window.tbMidiV}) {
-        connect(slider, &QSlider::valueChanged, this, &MediaPlayerControl::stateChanged);
-    }
+    connect(window.tbTempo, &QSlider::valueChanged, this, &MediaPlayerControl::stateChanged);
+    // The volume depends on the slider's value, on its maximum, which can change while the value
+    // stays, and on the mute.
+    connect(window.tbMidiV, &QSlider::valueChanged, this, &MediaPlayerControl::stateChanged);
+    connect(window.tbMidiV, &QSlider::rangeChanged, this, &MediaPlayerControl::stateChanged);
+    connect(window.sbMidiMute, &TImageButton::downChanged, this, &MediaPlayerControl::stateChanged);
     // The length follows the tempo; the verses follow the length.
     connect(window.tbPosition, &QSlider::rangeChanged, this, &MediaPlayerControl::stateChanged);
     PlayingSession& session = window.session();
@@ -78,10 +125,7 @@
     state.fileBpm = m_window.FileBpm;
     state.minimumBpm = m_window.tbTempo->minimum();
     state.maximumBpm = m_window.tbTempo->maximum();
-    const QSlider* volume = m_window.tbMidiV;
-    // The volume is the slider's fraction of its maximum: a value of 64 with a maximum of 127
-    // gives about 0.504. A maximum of 0 gives 0 instead of dividing by zero.
-    state.volume = volume->maximum() > 0 ? double(volume->value()) / volume->maximum() : 0.0;
+    state.volume = audibleVolume(m_window);
     return state;
 }
 
@@ -165,11 +209,21 @@
 
 void DesktopMediaControl::setVolume(double volume)
 {
-    QSlider* slider = m_window.tbMidiV;
-    // Values outside 0..1 are clamped first; 0.5 on a slider whose maximum is 127 gives
-    // lround(63.5) = 64.
-    const int value = int(std::lround(std::clamp(volume, 0.0, 1.0) * slider->maximum()));
-    runGuarded([slider, value] { slider->setValue(value); });
+    // Decided by the slider's value, not by the volume asked for: on a slider up to 10, 0.04
+    // rounds to 0 and counts as silence.
+    const int value = sliderValueFor(*m_window.tbMidiV, volume);
+    if (value == 0 && synthesizerMuted(m_window)) {
+        // Silent already. The slider keeps the level the user comes back to after the mute.
+        return;
+    }
+    runGuarded([this, value] {
+        // The slider moves before the mute ends, so that the old level is neither heard nor
+        // told to listeners in between.
+        m_window.tbMidiV->setValue(value);
+        if (value > 0) {
+            endSynthesizerMute(m_window);
+        }
+    });
 }
 
 void DesktopMediaControl::raise()
